Several of the UI package tests check less than they set out to cover, so they would keep passing if the package code broke. The test that builds nodes with no optional members checks only the child count and one kind. The test that retires both packages counts the pictures without saying which they are. An ignored page selection is not checked for stray notifications. Please make these tests pin the actual values, and also cover child order, list rows, picture items, members given in the file, and a path that becomes usable once its file is mended.

These tests guard the step from a package description to live objects, and in several places the checks stop before the interesting part. The clearest case is the one that builds a loader, a text, a shape, an image and a button from nodes that hold nothing but a type. It then asserts that there are 5 children and that index 1 is a text. Nothing in that looks at a single value the objects ended up with.

To see how weak that is, suppose the builder gave the bare text node a font size of 0, or made the bare shape an ellipse. The child count is still 5 and the kind at index 1 is still "text", so the present lines pass. With the values checked, the font size has to be 24 and Ellipse() has to be false, so either mistake fails at once and the message names the member.

The values I expect come from two declarations that agree. UiNode starts with a fontSize of 24, align "left" and ellipse false, and TextField and Shape start the same way. Members held as optionals in UiNode, such as position and scale, should leave the object's own defaults alone: a zero position, a scale of 1 by 1 and an alpha of 1. Tint and fill default to opaque white, and the text colour to opaque black.

I deliberately leave out pivot, touchability and opacity to the pointer. A button shrinks about its centre when pressed, so its constructor probably sets a pivot of its own, and it may treat pointer events specially too. Asserting a plain default there would be a guess about Button rather than a statement about packages. The child count also becomes an ASSERT, because the lines after it index into the children.

Defaults alone do not show that a given member reaches the object, because a builder that ignored the file altogether would satisfy them. I therefore want a companion test in which each checked value differs from its default: a font size of 30, a scale of 2 by 1.5, an ellipse filled with "#ff0000", and a button icon. Pure red maps exactly to (1, 0, 0, 1), so comparing for equality is safe and no rounding tolerance is needed.

The check on retired pictures has a similar weakness. After both packages are retired it compares the size of the set with 4, while the comment beside it names the background, the arrow, the coin and the plate. If the plate were lost and some unrelated path took its place, the size would still be 4 and the test would pass. Listing the four paths with UnorderedElementsAre keeps the count, since that matcher also rejects extra or missing elements, and it makes the check say what the comment says.

The page controller test says that an out-of-range selection is ignored, but after SetSelectedIndex(7) it looks only at SelectedIndex(). A controller that kept index 2 and still called its listeners would leave the counter at 3, and the present lines would not notice. Checking that changes is still 2 at that point closes this. After the selection of "loading" by name the counter should be 3, with the loader shown and the text hidden.

There is also an ordering promise that the present handler cannot test, because it only increments a counter. PageController documents that OnChanged runs once the page rules have been applied, and screens may depend on that when they read visibility in their handlers. Having the handler compare the loader's visibility with whether page 1 is selected tests the promise at the moment it matters. A check after SetSelectedIndex returns would accept either order.

In the test that builds the whole tree, the lines around the lookup of the missing child check the nested row but not the tree's order. Children are drawn in order with the last on top, so a reordering would be a visible fault. I compare the full list of names, from "bg" to "n10". The same place can confirm that the controller has 3 pages and starts on "home".

Pictures deserve a check on built objects as well as on the bare address. An image item created from its ui:// URL and the loader on the main component should both lead to "Game/UI/Main/coin". I compare through PicturePath rather than comparing Url() directly, because an object may reasonably hold either the URL or the resolved path, and PicturePath returns a plain path as it stands.

The file's using declarations name Button, TextField and UiComponent but not VirtualList, which suggests that the list is probably checked only by its kind at present. A list is useful only if its rows are made from the item the package names, so it gets a test of its own. With 20 items and a renderer that writes the index, row 1 has to read "row 1" and still carry the button titled "Go" from the Row component.

The list's geometry follows from the package values. A row is 100 tall and lineGap is 10, so consecutive rows are 110 apart. The view is 250 tall, so row 19 lies far outside it and RowAt(19) has to be null. I check the distance between two rows rather than their absolute positions, so the test does not depend on how the list places its content.

For files that cannot be read, the last check looks only for a line with the missing path. UiPackages promises one log line and nothing added, so I also check that the error count is 1 and that Added() is 0. Added() is stronger than a lookup by name, because a package registered under an unexpected name would still raise it.

After that, a sound description goes to "Game/UI/Broken", a path whose files have been refused earlier in the test. It should load without an error line and be found by both name and id as the same pointer. This matters to anyone mending a package file while the program runs. None of this needs a change outside the tests, and the new names come from headers the file already includes.

@@ -10,8 +10,12 @@
 using testing_support::kMainPackage;
 using testing_support::UiTest;
 using ui::Button;
+using ui::Image;
+using ui::Loader;
+using ui::Shape;
 using ui::TextField;
 using ui::UiComponent;
+using ui::VirtualList;
 
 using PackagesTest = UiTest;
 
@@ -35,6 +39,24 @@
     EXPECT_EQ(row->GetChildAs<Button>("n2")->Title(), "Go");
     EXPECT_EQ(main->GetChild("missing"), nullptr);
 
+    // Children are drawn in order, so the order of the file decides what covers what.
+    std::vector<std::string> names;
+    for (const auto& child : main->Children()) names.push_back(child->Name());
+    EXPECT_THAT(names, testing::ElementsAre("bg", "n4", "n5", "n8", "n9", "n10"));
+    auto* c1 = main->GetController("c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->PageCount(), 3);
+    EXPECT_EQ(c1->SelectedPage(), "home") << "a fresh object shows its first page";
+
+    // A picture item leads to its file both from a node that names it and from an object made
+    // for its URL.
+    auto* loader = main->GetChildAs<Loader>("n9");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(packages().PicturePath(loader->Url()), "Game/UI/Main/coin");
+    auto picture = std::dynamic_pointer_cast<Image>(packages().CreateObjectFromUrl("ui://wysj43rpbqfx7"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(packages().PicturePath(picture->Url()), "Game/UI/Main/coin");
+
     EXPECT_EQ(packages().PicturePath("ui://wysj43rpbqfx7"), "Game/UI/Main/coin");
     EXPECT_EQ(packages().PicturePath("Game/Icons/role1"), "Game/Icons/role1");
     EXPECT_EQ(packages().CreateObjectFromUrl("ui://wysj43rprow01")->Kind(), "component");
@@ -51,6 +73,33 @@
     EXPECT_EQ(main->GetChildAs<TextField>("n4")->Text(), "0") << "each object is its own tree";
 }
 
+// The package names the component a row is made of and the gap between rows; how many rows there
+// are and what they say is left to the code that shows the list.
+TEST_F(PackagesTest, AListMakesItsRowsFromTheItemItNames) {
+    AddPackage("Game/UI/Main", kMainPackage);
+    auto main = packages().CreateObject("Main", "Main");
+    ASSERT_NE(main, nullptr);
+    auto* list = main->GetChildAs<VirtualList>("n8");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->LineGap(), 10);
+    EXPECT_EQ(list->NumItems(), 0);
+
+    list->SetItemRenderer([](int index, UiComponent& item) {
+        item.GetChildAs<TextField>("n1")->SetText("row " + std::to_string(index));
+    });
+    list->SetNumItems(20);
+    auto* first = list->RowAt(0);
+    auto* next = list->RowAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->GetChildAs<TextField>("n1")->Text(), "row 0");
+    EXPECT_EQ(next->GetChildAs<TextField>("n1")->Text(), "row 1");
+    EXPECT_EQ(next->GetChildAs<Button>("n2")->Title(), "Go") << "the row is the package's own component";
+    // A row is 100 tall and the gap is 10. The list is 250 tall, so the last row is far below it.
+    EXPECT_EQ(next->Position().y - first->Position().y, 110);
+    EXPECT_EQ(list->RowAt(19), nullptr);
+}
+
 TEST_F(PackagesTest, PageRulesSwitchChildrenWithTheController) {
     AddPackage("Game/UI/Main", kMainPackage);
     auto main = packages().CreateObject("Main", "Main");
@@ -58,7 +107,11 @@
     ASSERT_NE(c1, nullptr);
     int changes = 0;
     // Subscribed after the build, so only the selections made below are counted.
-    c1->OnChanged().Add([&] { ++changes; });
+    c1->OnChanged().Add([&] {
+        ++changes;
+        EXPECT_EQ(main->GetChild("n9")->Visible(), c1->SelectedIndex() == 1)
+            << "the page rules are applied before anyone is told";
+    });
     struct Case {
         int page;
         bool textVisible;
@@ -77,9 +130,13 @@
     EXPECT_EQ(changes, 2) << "selecting the page already shown notifies nobody";
     c1->SetSelectedIndex(7);
     EXPECT_EQ(c1->SelectedIndex(), 2) << "out of range is ignored";
+    EXPECT_EQ(changes, 2) << "an ignored selection notifies nobody";
     // Pages can also be chosen by name, and "loading" is the one at index 1.
     c1->SetSelectedPage("loading");
     EXPECT_EQ(c1->SelectedIndex(), 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(main->GetChild("n4")->Visible());
+    EXPECT_TRUE(main->GetChild("n9")->Visible());
 }
 
 TEST_F(PackagesTest, AMalformedPackageIsLoggedWithItsPathAndAddsNothing) {
@@ -136,6 +193,17 @@
     // null, and a line with the path.
     EXPECT_EQ(packages().AddPackage("Game/UI/Missing"), nullptr);
     EXPECT_TRUE(log.HasError({"Game/UI/Missing"}));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(packages().Added(), 0u) << "no refused file left a package behind, whatever its name";
+
+    // Once the file is mended, its path works like any other.
+    log.Clear();
+    const auto* mended = AddPackage("Game/UI/Broken", kMainPackage);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(packages().FindByName("Main"), mended);
+    EXPECT_EQ(packages().FindById("wysj43rp"), mended);
+    EXPECT_EQ(packages().Added(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(PackagesTest, NodesWithoutTheirOptionalMembersTakeTheDefaults) {
@@ -145,9 +213,65 @@
         {"type": "loader"}, {"type": "text"}, {"type": "shape"}, {"type": "image"}, {"type": "button"}]}}})");
     auto bare = packages().CreateObject("Bare", "C");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->NumChildren(), 5);
+    ASSERT_EQ(bare->NumChildren(), 5);
+    for (const auto& child : bare->Children()) {
+        SCOPED_TRACE(child->Kind());
+        EXPECT_TRUE(child->Name().empty());
+        EXPECT_EQ(child->Position(), glm::vec2(0, 0));
+        EXPECT_EQ(child->Size(), glm::vec2(0, 0));
+        EXPECT_EQ(child->Scale(), glm::vec2(1, 1));
+        EXPECT_EQ(child->Alpha(), 1);
+        EXPECT_TRUE(child->Visible());
+    }
     // Children keep the order of the JSON array, so index 1 is the text node.
     EXPECT_EQ(bare->GetChildAt(1)->Kind(), "text");
+    auto* text = dynamic_cast<TextField*>(bare->GetChildAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_EQ(text->FontSize(), 24);
+    EXPECT_EQ(text->Align(), "left");
+    EXPECT_EQ(text->TextColor(), glm::vec4(0, 0, 0, 1));
+    auto* shape = dynamic_cast<Shape*>(bare->GetChildAt(2));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Fill(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FALSE(shape->Ellipse());
+    // The loader and the image: no picture, and no tint that would colour one set later.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        auto* picture = dynamic_cast<Image*>(bare->GetChildAt(index));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Url().empty());
+        EXPECT_EQ(picture->Tint(), glm::vec4(1, 1, 1, 1));
+    }
+    auto* button = dynamic_cast<Button*>(bare->GetChildAt(4));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Title().empty());
+    EXPECT_TRUE(button->Icon().empty());
+}
+
+// Every value checked here differs from its default, so a member that is read but never passed on
+// to the object shows.
+TEST_F(PackagesTest, NodesTakeTheMembersThePackageGivesThem) {
+    AddPackage("Game/UI/Given", R"({"id": "given000", "name": "Given", "components": {"C": {"children": [
+        {"type": "text", "name": "t", "x": 10, "y": 20, "width": 300, "height": 40, "text": "Hi", "fontSize": 30},
+        {"type": "shape", "name": "s", "scale": [2, 1.5], "ellipse": true, "fill": "#ff0000"},
+        {"type": "button", "name": "b", "icon": "Game/UI/Main/coin"}]}}})");
+    auto given = packages().CreateObject("Given", "C");
+    ASSERT_NE(given, nullptr);
+    auto* text = given->GetChildAs<TextField>("t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Position(), glm::vec2(10, 20));
+    EXPECT_EQ(text->Size(), glm::vec2(300, 40));
+    EXPECT_EQ(text->Text(), "Hi");
+    EXPECT_EQ(text->FontSize(), 30);
+    auto* shape = given->GetChildAs<Shape>("s");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Scale(), glm::vec2(2, 1.5f));
+    EXPECT_TRUE(shape->Ellipse());
+    EXPECT_EQ(shape->Fill(), glm::vec4(1, 0, 0, 1));
+    auto* button = given->GetChildAs<Button>("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Icon(), "Game/UI/Main/coin");
 }
 
 // Each "A" needs another "A" inside it, so building would never finish by itself. A limit on depth
@@ -194,9 +318,11 @@
     EXPECT_NE(packages().CreateObject("Splash", "Splash"), nullptr) << "a retired package is still built";
 
     packages().Retire("Game/UI/Main");
-    // With both packages retired nothing holds a picture back: background, arrow, coin and plate
-    // make 4, the plate counted once although both show it.
-    EXPECT_EQ(packages().PicturesOnlyRetiredShow().size(), 4u);
+    // With both packages retired nothing holds a picture back: background, arrow, coin and plate,
+    // the plate listed once although both show it.
+    EXPECT_THAT(packages().PicturesOnlyRetiredShow(),
+                testing::UnorderedElementsAre("Game/UI/Splash/bg", "Game/UI/Splash/arrow", "Game/UI/Main/coin",
+                                              "Game/UI/Common/plate"));
 }
 
 // Sizes are worked out from the package descriptions alone, as no object is built here. A single
